While a database statement runs for a long time, the progress dialog keeps one fixed text. The operator cannot tell a wait of ten seconds from one of three minutes. Once a statement has taken more than a few seconds, the dialog should also say how long it has been waiting, and keep that time current. Quick statements should look as they do today, and the dialog's own text should return afterwards.

When the piece is still unfinished in `Work::wait`, the window thread sets the wait cursor and sits in `loop.exec()` until the worker queues the quit. Nothing in that stretch touches the dialog's label, so the text it has on entry is the text it keeps. The window is painted, but a statement that has run for ten seconds looks the same as one that has run for three minutes. Statements from the runners and the guarded batches go through `waitForServer`, so operators probably meet this dialog whenever the server is slow.

The server gives no figures while it works on one statement, so elapsed time is the only honest thing to show. An estimate of the remaining time would be a guess. A `QTimer` that lives on the stack beside the loop fits well: it fires on the window thread, where changing the label is allowed, and it is gone when the wait ends. Updating from the worker would break the rule that the worker must not touch widgets. Replacing `loop.exec()` with a polling loop would give up the simple quit that already works.

I append the time to the label the dialog already has instead of composing a new one, because long work may have its own progress figures there and they must stay readable. The count starts at five seconds, held in `kCountAfter` next to the quiet waits of 300 and 500 milliseconds, so a short wait does not gain flickering text. The time is measured with `steady_clock` from just before the worker starts. It therefore includes the quiet wait, and a change of the system clock does not disturb it. From 60 seconds on, the text gives minutes and seconds.

Suppose the dialog reads “结算……已完成2/10块” and the next piece takes 12 seconds. At present the label stays exactly that for all 12 seconds. With the change it stays so for about the first five seconds, then reads “结算……已完成2/10块（已等待5秒）” and moves on roughly once a second. At 65 seconds the suffix would be “（已等待1分5秒）”. A piece of two seconds never reaches the threshold, so its label does not change. When the loop ends I put the saved label back, before any failure from the piece is raised again; otherwise an old waiting time would stay beside the figures until something else set the label.

A test should run a piece that sleeps a little over six seconds, read the dialog's `labelText()` from a timer on the window thread, and expect the original text early on and the suffix later. It should also check that the original label is back after `wait` returns while the `Work` still exists. Exact seconds are better not pinned down, since the default timer is coarse and a tick can fall on either side of a full second.

@@ -11,6 +11,7 @@
 #include <QStringList>
 #include <QTabWidget>
 #include <QThread>
+#include <QTimer>
 
 #include <chrono>
 #include <exception>
@@ -44,6 +45,17 @@
 constexpr std::chrono::milliseconds kQuietWait{300};
 constexpr std::chrono::milliseconds kQuietServerWait{500};
 constexpr int kQuietRows = 20000;
+// How long a statement may take before its dialog also says how long it has waited.
+constexpr std::chrono::seconds kCountAfter{5};
+
+// The time waited, as it stands behind the text of the dialog.
+QString waitedText(std::chrono::seconds waited)
+{
+    const qint64 seconds = waited.count();
+    if (seconds < 60)
+        return QStringLiteral("（已等待%1秒）").arg(seconds);
+    return QStringLiteral("（已等待%1分%2秒）").arg(seconds / 60).arg(seconds % 60);
+}
 
 bool onWindowThread()
 {
@@ -201,6 +213,7 @@
     std::promise<void> finished;
     std::future<void> done = finished.get_future();
     QEventLoop loop;
+    const auto begun = std::chrono::steady_clock::now();
     std::thread worker([&] {
         try {
             piece();
@@ -220,9 +233,22 @@
         else
             ensureDialog();
         if (done.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+            // A running statement gives no figures: the time it has taken so far stands
+            // behind the dialog's text, and goes again when the statement ends.
+            const QString label = m_dialog->labelText();
+            QTimer clock;
+            QObject::connect(&clock, &QTimer::timeout, m_dialog, [&] {
+                const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+                    std::chrono::steady_clock::now() - begun);
+                if (waited >= kCountAfter)
+                    m_dialog->setLabelText(label + waitedText(waited));
+            });
+            clock.start(std::chrono::seconds(1));
             QApplication::setOverrideCursor(Qt::WaitCursor);
             loop.exec();
             QApplication::restoreOverrideCursor();
+            clock.stop();
+            m_dialog->setLabelText(label);
         }
     }
     worker.join();
